On a datetime index, `df.loc["2021-02"]` gives every row of February 2021, but adding a column key loses that reading. `df.loc["2021-02", "close"]` treats the text as one label, so it can reach at most one row, and so does an assignment through the same key. Make a year or month text select the whole period in both forms: a read with a column key should keep the row axis, even for a single match, and a write should cover the period's rows. A period without rows should raise the KeyError that names it.

The reading of a year or month text lives in one place today, near the end of `loc_read`, and it is reached only when the whole key is a string. There the code checks for `core::DatetimeLabels`, asks `partial_period_bounds` for the two instants, and takes every row that `positions_within` finds. The branch for a (row, column) key has no such step. After the mask, slice and list cases it falls through to `Selection::of_one(label_position(...))`, so a month text is looked up as a single label.

The same gap exists on the write side. Assignments through `loc` get their rows from `loc_positions`, which tries a mask and then calls `loc_rows`. The last line of `loc_rows` returns a vector holding the one position that `label_position` gives, whatever the text says. So a user who reads February with `df.loc["2021-02"]` and then assigns to `df.loc["2021-02", "close"]` works on two different sets of rows.

Take a daily UTC index with midnights on 2021-01-30, 2021-01-31, 2021-02-01 and 2021-02-02, and a `close` column of 10, 11, 12 and 13. Today `df.loc["2021-02"]` gives a frame of the last two rows. `df.loc["2021-02", "close"]` gives at best the single cell 12, if `parse_label` reads the text as the first midnight of the month, and otherwise it raises. With the new branch the pair gives a Series of 12 and 13, and assigning 0.0 through the same key gets positions 2 and 3, where `loc_rows` returns one position now.

I want one reading of a period, so I move the logic out of `loc_read` into a helper, `period_rows`, placed just before `loc_rows`. It returns none when the index is not a datetime one, when the key is no string, or when the text is neither a year nor a month, and each caller then goes on to the single label lookup as before. The alternative is to repeat the block in the pair branch and again in `loc_rows`. That would leave three copies of the same empty check and message to keep in step, so I prefer the helper.

Simply sending every remaining pair key through `loc_rows` would look shorter, but it is wrong. `loc_rows` always answers with a vector, so an ordinary label would become a list of one row, and `df.loc[label, "close"]` would turn from a cell into a Series. The pair branch therefore needs to know whether the key is a period. It uses `Selection::of_many` for a period and keeps `Selection::of_one` for a plain label. A month with a single matching row still goes through `of_many`, which matches the lone key, where one match still gives a frame.

Positions need care. `positions_within` answers in physical rows, and the present block hands them straight to `view.frame.take`. `label_position`, by contrast, returns `*p - from`, and `loc_rows` works in visible positions too. So `period_rows` subtracts `from` before it returns. If the first visible row is physical row 1 in the example, physical rows 2 and 3 become visible rows 1 and 2. The lone key then has to go through `rows_frame`, which already serves the list case and adds the start back, instead of calling `take` directly with visible positions.

An empty period stays an error. The present block raises a KeyError with the quoted text when no row falls inside the period, and I keep that check and its wording in the helper, so the lone key raises what it raises now. For a pair or a write, `"2021-05"` over the example index now raises that same message instead of whatever the single label lookup ends in. Since rows are resolved before columns, this error also comes first when the column name is bad as well.

There is one change that existing callers can notice. If the first midnight of a month is a label and `parse_label` accepts the short text for it, a pair read that gives a cell today will give a Series, and a write that touches one row will touch the whole month. That is the point of the request, and it agrees with what the lone key already means. Anyone who wants only that midnight can write the full date, which is no year or month text and so remains a single label.

Some keys keep their present reading. Items of a list are still looked up one by one through `label_position`, so each item contributes one row and the result follows the order of the key. Masks, slices and lists are tested before the period in both the pair branch and `loc_positions`, so their results do not move. A year-like string on a text index is still an ordinary label, because the helper answers only for `core::DatetimeLabels`.

Tests should pin the example: the pair with one column name gives a Series of 12 and 13, the pair with a list of names gives a frame, and an assignment changes only the February rows. They should also cover a month with one matching row, an absent month for both a read and a write, and a full date that still gives a cell. The most useful case is a windowed frame, since a start above zero is what would expose a missing or doubled shift. It should run for the lone key as well, because that path now goes through visible positions.

@@ -216,7 +216,25 @@
   return *p - from;
 }
 
-// loc_positions after the mask: a label slice, a list of labels, one label.
+// The visible rows within a year or month text on a datetime index; none for
+// any other key, and for every key of another index kind.
+std::optional<RowVec<std::size_t>> period_rows(py::handle key, const core::Index& index, std::size_t from) {
+  const auto* labels = index.kind().get_if<core::DatetimeLabels>();
+  if (labels == nullptr || !PyUnicode_Check(key.ptr())) return std::nullopt;
+  const std::string_view text = text_of(key.ptr());
+  const auto period = partial_period_bounds(text, labels->tz);
+  if (!period) return std::nullopt;
+  RowVec<std::size_t> rows = index.positions_within(period->first, period->second, from);
+  // A well-formed period without rows is an absent label and raises, where a label slice over the
+  // same span could be empty.
+  if (rows.empty()) raise_error(PyExc_KeyError, "label " + core::debug_quote(text) + " not found");
+  // positions_within answers in physical rows at or after `from`, so the subtraction cannot wrap.
+  for (auto& r : rows) r -= from;
+  return rows;
+}
+
+// loc_positions after the mask: a label slice, a list of labels, a year or
+// month text on a datetime index, one label.
 RowVec<std::size_t> loc_rows(py::handle key, const core::Index& index, std::size_t from) {
   PyObject* obj = key.ptr();
   if (PySlice_Check(obj)) {
@@ -238,6 +256,9 @@
       out[static_cast<std::size_t>(i)] = label_position(PySequence_Fast_GET_ITEM(items.ptr(), i), index, from);
     return out;
   }
+  // A period is tried before the single label, since "2021-02" stands for the whole month and not
+  // for its first midnight.
+  if (auto period = period_rows(key, index, from)) return std::move(*period);
   return RowVec<std::size_t>{label_position(key, index, from)};
 }
 
@@ -451,6 +472,8 @@
   // A mask must match the visible rows, hence the length without the first `from` rows; `from` may
   // not exceed the index length.
   if (auto mask = as_bool_mask(key, index.len() - from)) return std::move(*mask);
+  // Writes take their rows from here, so a period text assigns to the same rows that a read of it
+  // selects.
   return loc_rows(key, index, from);
 }
 
@@ -560,11 +583,14 @@
     py::handle row_key = PyTuple_GET_ITEM(obj, 0), col_key = PyTuple_GET_ITEM(obj, 1);
     Selection rows;
     // The mask comes before the list test, since a list of bools would otherwise be looked up as
-    // labels. Only the last case, one label, drops the row axis.
+    // labels. Only the last case, one label, drops the row axis. A period is asked for here and not
+    // left to loc_rows, whose list of rows would not tell a period of one row from a label.
     if (auto mask = as_bool_mask(row_key, n))
       rows = Selection::of_many(std::move(*mask));
     else if (PySlice_Check(row_key.ptr()) || PyList_Check(row_key.ptr()))
       rows = Selection::of_many(loc_rows(row_key, index, view.start));
+    else if (auto period = period_rows(row_key, index, view.start))
+      rows = Selection::of_many(std::move(*period));
     else
       rows = Selection::of_one(label_position(row_key, index, view.start));
     // Rows are resolved first, so if both keys are bad, the row key's error is the one raised.
@@ -582,15 +608,8 @@
   if (PyList_Check(obj)) return rows_frame(view, loc_rows(key, index, view.start));
   // On a datetime index a year or month text selects all rows of that period and gives a frame,
   // even for a single match. Other texts go on to the lookup of one label, which gives a Row.
-  if (const auto* labels = index.kind().get_if<core::DatetimeLabels>(); labels != nullptr && PyUnicode_Check(obj)) {
-    if (auto period = partial_period_bounds(text_of(obj), labels->tz)) {
-      RowVec<std::size_t> at = index.positions_within(period->first, period->second, view.start);
-      // A well-formed period without rows is an absent label and raises, where a label slice over
-      // the same span could be empty.
-      if (at.empty()) raise_error(PyExc_KeyError, "label " + core::debug_quote(text_of(obj)) + " not found");
-      return plain_frame(view.owner, view.frame.take(at));
-    }
-  }
+  // The rows come back as visible positions, and rows_frame adds the view's start to them.
+  if (auto period = period_rows(key, index, view.start)) return rows_frame(view, std::move(*period));
   return row_at(view, label_position(key, index, view.start));
 }
 
